The recipient picker shows the organisation only as a tree. To reach one account in a large directory, the user has to know its department, unfold it and scroll, and then start over for the next recipient. Please let the user type part of a name or login name and see only the nodes that fit, with the departments that lead to them opened. Department and group names should be found as well. Ticks on nodes that are out of sight must still count. The search should survive a change of view and follow renames while the dialog is open.

The dialog puts selUserList straight at the top of its layout, and the views row below it only changes how the tree is arranged. Nothing in the dialog takes a name. Someone who knows a colleague's login name but not the department has to unfold departments one after another. For several recipients this repeats each time, although picking several recipients is exactly what the check boxes are for.

What is needed is a text field above the tree that narrows it while the user types. The main constraint is the choice itself. Callers read checkedNodes() after the dialog closes, and that function reads the ticks from the ContactTreeModel. Searching for one person, ticking them, and then searching for the next must therefore leave the first tick alone.

That rules out narrowing the tree by rebuilding it. rebuild calls BuildContactTree and then uncheckAll, so going through it on every keystroke would throw the ticks away. A QSortFilterProxyModel between the model and the view is the usual Qt answer, but ContactTreeView::setContactModel takes a ContactTreeModel, so a proxy would mean changing the view class too. Hiding rows with QTreeView::setRowHidden avoids both problems: the model never learns about the search, and a hidden node keeps its tick.

The rule for which rows stay needs three cases. A node stays when it matches itself, when something below it matches, or when something above it matches. The second case keeps the path to a found account. The third case keeps the people of a department that is found by its name, since a bare department with nothing inside would be a poor result. RowFinder::showBelow walks the tree once and hands the third case down through its all parameter, while its return value reports the second case upwards.

For accounts I compare UserName and UserCode instead of the displayed text. The node text of an account can carry the presence in brackets, so a search on it would find everybody who is busy when someone types 忙碌, and the result would shift with each presence change. Departments and categories have no such suffix, so their display text is the right thing to compare. The comparison ignores case, which mostly matters for login names.

Take a folded department "Sales" with two accounts whose UserCode values are "a17" and "b20", and suppose their UserName values contain neither code. Today the user can only unfold "Sales" and look. With the field, typing "A17" fails on "Sales" itself and matches the first account, so showBelow hides the "b20" row, keeps "Sales" and expands it. Typing "sal" matches the department, so both accounts stay available, and the department keeps the fold state it had, because there is no deeper match to lead the user to.

An empty field needs no special branch in the matching, because QString::contains returns true for an empty string. Clearing the text therefore shows every row again. Departments that the search opened stay open after that. I accept this, because folding them back would mean remembering the earlier state, and an open department does no harm.

Two events can make the hidden rows wrong while text is in the field. The first is a build: a model reset makes QTreeView forget its hidden rows, so the search has to run again on built(). The view does its own expanding on that signal and is most likely connected inside setContactModel, which runs earlier, so the search comes second. The second event is accountChanged from the directory, since a rename can turn a match into a miss and a presence change can move a node to another parent. That connection is made after the model's own one, so the model has already taken the new name when the rows are judged. In this case I do not expand anything, otherwise a department the user has just folded would spring open whenever a colleague's presence changes. Both handlers do nothing while the field is empty, so a dialog in which nobody searches builds and updates as before.

The field is created after selUserList although it sits above it. Qt's focus chain follows creation order, so the tree should still get the initial focus and keyboard users start where they do now. Enter in the field is left to the dialog, which probably means it confirms, because the list already narrows during typing and there is no search to trigger. With kPickDepartments the field stays visible, since department names are searchable too.

One consequence deserves attention. A department can be visible only as the path to a match, and ticking it probably ticks its hidden accounts as well, because the model handles ticks without knowing about the search. I keep that, since a tick on a department should not mean something different depending on the text in a field.

A test should tick an account, type text that hides it, and check that checkedNodes() still contains it. It should also check isRowHidden for the "a17" and "sal" cases, and that the text still applies after BtnOnOrOff or BtnGroup is clicked, where the ticks are cleared as they are today. A last case should rename an account through Directory::applyRename with text in the field and expect its row to appear or disappear accordingly.

@@ -3,10 +3,12 @@
  * the main tree alone. The constructor only wires things up; the tree is first filled in
  * showEvent, when the caller has set PickMode and PickScope. The three view buttons and showEvent
  * share rebuild, and the ticks stay in the model for the caller to read after the dialog closes.
+ * The find field above the tree only hides rows in the view, so ticks on hidden nodes count too.
  */
 #include "client/contacts/ui/sel_user_form.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +16,43 @@
 #include "client/contacts/ui/contact_tree_view.h"
 
 namespace mirelo::client {
+
+namespace {
+
+// Hides the rows of the picker's tree that do not fit the text of the find field. Only the view is
+// told: the model, and with it the ticks of hidden nodes, stays as it is.
+struct RowFinder {
+  ContactTreeView& view;
+  const ContactTreeModel& model;
+  QString text;  // empty: every node matches
+  bool unfold;   // expand the nodes on the way to a match
+
+  // Accounts go by name and login name, not by the node text, which may carry the presence too.
+  bool matches(const QModelIndex& node) const {
+    if (const TEmployeeInfo* e = model.account(node)) {
+      return QString::fromStdString(e->UserName).contains(text, Qt::CaseInsensitive) ||
+             QString::fromStdString(e->UserCode).contains(text, Qt::CaseInsensitive);
+    }
+    return node.data().toString().contains(text, Qt::CaseInsensitive);
+  }
+
+  // A node stays when it matches, when one below it does, or when one above it does (`all`), so a
+  // department found by name keeps its people. Returns whether any child of `parent` stays.
+  bool showBelow(const QModelIndex& parent, bool all) const {
+    bool any = false;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      const QModelIndex node = model.index(row, 0, parent);
+      const bool own = all || matches(node);
+      const bool below = showBelow(node, own);
+      view.setRowHidden(row, parent, !own && !below);
+      if (unfold && below && !own) view.expand(node);
+      any = any || own || below;
+    }
+    return any;
+  }
+};
+
+}  // namespace
 
 TSelUserForm::TSelUserForm(Directory& directory, SettingsStore* store, const QString& loginName, QWidget* parent)
     : QDialog(parent), model_(std::make_unique<ContactTreeModel>(directory)) {
@@ -36,6 +75,25 @@
   });
   // Presence and names change while the picker is open: its copies follow.
   connect(&directory, &Directory::accountChanged, model_.get(), &ContactTreeModel::accountChanged);
+
+  // Created after the tree, so that the tree still gets the focus first.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("EdtFind");
+  findEdit->setPlaceholderText(QStringLiteral("查找名称或帐号"));
+  findEdit->setClearButtonEnabled(true);
+  const auto applyFind = [this, findEdit](bool unfold) {
+    RowFinder{*selUserList, *model_, findEdit->text().trimmed(), unfold}.showBelow({}, false);
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, [applyFind] { applyFind(true); });
+  // A build makes the view forget its hidden rows.
+  connect(model_.get(), &ContactTreeModel::built, this, [findEdit, applyFind] {
+    if (!findEdit->text().isEmpty()) applyFind(true);
+  });
+  // Connected after the model, which has the new name by now. Nothing is expanded here, so that a
+  // node the user folded stays folded.
+  connect(&directory, &Directory::accountChanged, this, [findEdit, applyFind] {
+    if (!findEdit->text().isEmpty()) applyFind(false);
+  });
 
   const auto button = [this](const char* name, const QString& text) {
     auto* b = new QPushButton(text, this);
@@ -65,6 +123,7 @@
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(8, 8, 8, 8);
   v->setSpacing(6);
+  v->addWidget(findEdit);
   v->addWidget(selUserList, 1);
   v->addLayout(views);
   v->addLayout(answer);
@@ -79,7 +138,8 @@
 TSelUserForm::~TSelUserForm() = default;
 
 // Unchecking comes after the build so that it reaches the new nodes. Changing the view therefore
-// starts the choice afresh.
+// starts the choice afresh. The text in the find field stays and is applied to the new nodes when
+// the model signals built().
 void TSelUserForm::rebuild(ViewStyle view) {
   model_->BuildContactTree(view, true, PickMode, PickScope);
   model_->uncheckAll();
@@ -87,6 +147,7 @@
 
 // Reads the public fields late, since callers set them after construction. With kPickDepartments
 // just the tree button stays visible, as the other two views are of no use without accounts.
+// The find field stays in that mode, as it matches department names too.
 // Filling the tree before the base call means the dialog appears complete.
 void TSelUserForm::showEvent(QShowEvent* e) {
   const bool departmentsOnly = PickMode == kPickDepartments;
